Aligning a burst goes wrong when a picture gives the phase correlation nothing to measure. An entirely black frame, such as one shot with the lens covered, is reported as displaced by half the picture, so it is drawn far out of place. A frame or still picture of a single grey level has no detail to match either. A weak correlation can even yield a displacement as large as the picture itself, or larger. In these cases `PhaseCorrelator` should report no displacement, (0, 0), so that the frame stays where it is. Other pictures must keep their present results.

`PhaseCorrelator` already has an answer for input it cannot measure: `displacementOf` returns (0, 0) when there is no still picture, when the frame is not `CV_8UC4`, or when the sizes differ. Those checks look only at type and size, though. A frame of the right type and size whose content holds no information goes straight into the correlation, and whatever comes out is taken as a measured shift.

The black frame is the clearest case. Take a textured 640 x 480 still picture and a frame whose pixels are all black. The windowed frame is zero, so its spectrum and the cross spectrum are zero, and since `cv::divSpectrums` guards its division, the surface is zero as well. `cv::minMaxLoc` then reports the first element, (0, 0), as the peak. The box around it sums to `DBL_EPSILON` alone, so the centroid is (0, 0) and the result is the surface centre minus that, (320, 240). `offsetOf` turns this into a drawing offset of (-320, -240).

That matters because the alignment code in `CMagicGifProcess` takes these offsets frame by frame and redraws moved frames on opaque white. One dark frame in a burst therefore ends up mostly outside the picture, where leaving it in place would have been harmless.

A uniform frame that is not black is less spectacular but no better founded. Its windowed picture contains only the shape of the window, so against a textured still picture the highest point of the surface says nothing about movement. The same holds when the still picture is the uniform one. I therefore want the criterion to be a single grey level, with black as one instance of it, applied to both pictures.

I judge this on the 8-bit grey picture, because that is what the correlation is built from. Two different colours can share a grey level, so comparing the R, G, B, X bytes would miss some flat pictures. The 8-bit values can also be compared exactly, without a tolerance. A tolerance would be tempting for a slightly noisy dark frame, but it would change results for low-contrast pictures that may still align properly, so I leave it out.

The outermost rows and columns need some thought. The Hanning window weighs them with zero, so a black frame with a few bright pixels on its rim is still black to the correlation. `judgedArea` leaves the rim out on a side of at least 4 samples, which keeps at least 2 for the comparison. On a shorter side I keep all samples: a 3 x 3 picture without its rim would be one pixel, which always equals itself, and every such picture would be declared flat.

For the still picture, the constructor can use the mechanism that exists. If `isFlat` finds a single level, it releases `stillGrey_` and returns before building the window or the spectrum. The check for an empty `stillGrey_` in `displacementOf` then yields (0, 0) for every frame. This needs no extra state in the class, and a correlator made by `sharingStillWith` should behave the same way, since it shares the still picture's data. The constructor has to keep the 8-bit picture for this, so it calls the three-argument `greyFloat` with `grey8_`, which is a work buffer anyway.

The third case comes from the centroid. The correlation surface can have negative values, and around a weak peak they can nearly cancel it. Suppose the peak is 5.0 at x = 100, a neighbour in the same row at x = 102 is -4.99, and the rest of the box is zero. The weighted x sum is 500 - 508.98 = -8.98 and the intensity sum is 0.01, so the centre lands near x = -898. In a picture 640 wide that is a displacement of about 1218, which is larger than the picture. With the new check, `isPossible` refuses it and the result is (0, 0).

I put that check in `displacementOf` and not in `weightedCentroid`, because sizes without a cached spectrum get their displacement from `cv::phaseCorrelate`, whose centroid I cannot influence. One check after both branches covers them alike. The bound is the full side and not half of it: OpenCV may pad the picture to a better DFT size, so a centroid inside the padded surface can lie somewhat more than half the frame's side from the centre. A shift of a whole side or more leaves no overlap, so refusing it cannot discard a real measurement. Writing the test as "smaller than the side" also refuses a NaN.

Cost should not be a concern. `isFlat` stops after the first row containing a differing pixel, so an ordinary photograph is accepted almost at once, and only a picture that is flat at least down to its last judged row is scanned in full. In exchange, a flat frame skips the transforms altogether. The order in `displacementOf` matters: the flatness check has to come after `greyFloat` has filled `grey8_` and before either correlation runs.

There is one deliberate deviation to keep in mind. The class is documented as giving exactly the result of `Run`, which is described as a plain `cv::phaseCorrelate`. For flat pictures and impossible displacements the two can now differ. `Run` probably still reports half a picture for a black frame, and whether it should follow is a separate question. For every other input the same computation runs and its result is passed through unchanged, so comparisons on textured pictures should hold.

Tests should pin a black frame against a textured still picture, in a cached size and in an odd one, expecting (0, 0) from both `displacementOf` and `offsetOf`. A uniform grey still picture with textured frames belongs there too, also through `sharingStillWith`, as does a black frame with bright rim pixels. A shifted textured frame should still match `cv::phaseCorrelate`, and one measured right after a black frame would show that the early return leaves nothing stale in the work buffers. The cancelled peak is hard to provoke from pictures, so a check that unrelated noise frames never give a displacement as large as the picture is probably the practical form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include <opencv2/imgproc.hpp>
 
@@ -11,6 +12,36 @@
 namespace nv::magic {
 
 namespace {
+
+// The part of a picture that decides whether it has any detail. The Hanning window weighs the
+// outermost rows and columns with zero, so they are left out on a side that keeps at least two
+// samples without them.
+cv::Rect judgedArea(const cv::Size& size) {
+    const int dx = size.width >= 4 ? 1 : 0, dy = size.height >= 4 ? 1 : 0;
+    return cv::Rect(dx, dy, size.width - 2 * dx, size.height - 2 * dy);
+}
+
+// Whether an 8-bit grey picture has one single level in its judged area (a covered lens, a
+// blown-out sky). Nothing in such a picture can be found again in another one, so it has no
+// measurable shift. Ends with the first row that holds a different level, so pictures with
+// detail cost next to nothing.
+bool isFlat(const cv::Mat& grey8) {
+    const cv::Mat area = grey8(judgedArea(grey8.size()));
+    const std::uint8_t level = area.at<std::uint8_t>(0, 0);
+    for (int y = 0; y < area.rows; ++y) {
+        const std::uint8_t* row = area.ptr<std::uint8_t>(y);
+        const bool same = std::all_of(row, row + area.cols, [level](std::uint8_t v) { return v == level; });
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Whether two pictures of this size still overlap under the displacement. One of a whole side
+// or more (or not a number) cannot have been measured. Half a side would be too strict a bound:
+// cv::phaseCorrelate may pad the pictures and then measures from the centre of the padded ones.
+bool isPossible(const cv::Point2d& displacement, const cv::Size& size) {
+    return std::abs(displacement.x) < size.width && std::abs(displacement.y) < size.height;
+}
 
 // The cached path reproduces cv::phaseCorrelate for sizes that need no padding and have even
 // sides of at least two (the packed spectrum layout handled below).
@@ -67,6 +98,8 @@
             sum += row[x];
         }
     }
+    // The neighbours of a weak peak can be negative and nearly cancel it; the centre may then
+    // lie far outside the surface. displacementOf turns such a result down.
     sum += DBL_EPSILON;
     return cv::Point2d(cx / sum, cy / sum);
 }
@@ -87,7 +120,13 @@
 PhaseCorrelator::PhaseCorrelator(const cv::Mat& stillMatrix) {
     // A window needs two samples a side; thinner pictures have no measurable shift.
     if (stillMatrix.type() != CV_8UC4 || stillMatrix.rows < 2 || stillMatrix.cols < 2) return;
-    stillGrey_ = greyFloat(stillMatrix);
+    greyFloat(stillMatrix, grey8_, stillGrey_);
+    // Nothing can be matched against a flat still frame: without its grey picture every
+    // displacement is (0, 0), here and in the correlators that share the still frame.
+    if (isFlat(grey8_)) {
+        stillGrey_.release();
+        return;
+    }
     cv::createHanningWindow(window_, stillGrey_.size(), CV_64F);
     if (cacheable(stillGrey_.size())) {
         cv::Mat windowed;
@@ -112,6 +151,8 @@
     cv::divSpectrums(cross_, magnitudes_, surface_, 0, false);
     cv::idft(surface_, surface_);
     swapQuadrants(surface_);
+    // An all-zero surface would give its first element as the peak, half a picture from the
+    // centre; displacementOf keeps black frames, which produce one, away from here.
     cv::Point peak;
     cv::minMaxLoc(surface_, nullptr, nullptr, nullptr, &peak);
     const cv::Point2d t = weightedCentroid(surface_, peak);
@@ -122,9 +163,16 @@
     if (stillGrey_.empty() || frameMatrix.type() != CV_8UC4 || frameMatrix.size() != stillGrey_.size())
         return cv::Point2d(0, 0);
     greyFloat(frameMatrix, grey8_, grey64_);
-    if (!stillSpectrum_.empty()) return cachedDisplacement();
-    // cv::phaseCorrelate may apply the window to its inputs in place: hand it copies.
-    return cv::phaseCorrelate(stillGrey_.clone(), grey64_.clone(), window_);
+    // A frame without a measurable shift stays where it is.
+    if (isFlat(grey8_)) return cv::Point2d(0, 0);
+    cv::Point2d displacement;
+    if (!stillSpectrum_.empty()) {
+        displacement = cachedDisplacement();
+    } else {
+        // cv::phaseCorrelate may apply the window to its inputs in place: hand it copies.
+        displacement = cv::phaseCorrelate(stillGrey_.clone(), grey64_.clone(), window_);
+    }
+    return isPossible(displacement, frameMatrix.size()) ? displacement : cv::Point2d(0, 0);
 }
 
 cv::Point2f PhaseCorrelator::offsetOf(const cv::Mat& frameMatrix) {
